The sprite tests check too little of how a sprite talks to its chain of AIs. The ordinary draw is followed down the chain, but the order of all four draw passes is not, nor is the silence of the AIs while the sprite is hidden. Nothing shows that a query or a custom hit shape is answered from behind the head, that the shadow call stops at the head, or that an AI can be adopted into the chain and cut out again. Please cover these cases, so that a change to the chain cannot quietly break them.

A sprite talks to the head of its AI chain only, and each AI owns its successor and passes draw calls, queries and messages on by itself. Updates differ, because an AI forwards them only when it chooses to, and the shadow hook and the notification go to the head alone. These are separate rules for separate calls, so a test of one says little about the others.

The places I want to extend show how thin the cover is. The forwarding check ends with "head start", "head update", "tail update", which settles updates. The hit-test check asks a sprite for the points 102,102, 108,108 and 98,102 and looks at the answers alone. The shadow check looks at grey values in the canvas and at no AI at all.

The draw passes are the biggest gap. DrawAllPasses is declared to run PreDraw, Draw, PostDraw and DrawDeferred in that order, and an AI can take part in each of them. If PostDraw and Draw changed places, an AI that paints over the sprite's image would end up underneath it. A pixel check on a sprite without AIs would probably not notice.

To see this I need an AI that records the passes themselves. The logging AI in the shared test support overrides DrawHook and has no entries for the other passes. Extending it would touch a header that other tests probably include, and would put new entries into logs that existing checks compare as a whole. So I add CPassLoggingAI next to the other small AI classes of this file.

CPassLoggingAI overrides the chain operations PreDraw, Draw, PostDraw and DrawDeferred, and not the hooks of the draw passes. There are two reasons. DrawDeferred has no hook, so a class built on hooks would miss the fourth pass. Also, an AI that overrides a chain operation takes over the rest of the chain for that call. Each override therefore logs first and then calls the CSpriteAI version, which hands the record to the successor. The log then lists the head before the tail, and a missing tail entry means that the base stopped passing the call on.

The first new test links a head and a tail and calls DrawAllPasses once. The expected log has eight entries: "head pre", "tail pre", "head draw", "tail draw", "head post", "tail post", "head deferred", "tail deferred". Comparing the whole vector pins the order of the passes and the order within each pass together. It also fails when a pass runs twice.

The same test then calls each pass alone through a small table of member function pointers. This matters because callers can run a single pass, and a pass wired to the wrong AI operation should be named by its own failing line. For the PostDraw row the log must be exactly "head post" and "tail post". If PreDraw and PostDraw were swapped both inside the sprite and in the combined call, the eight entries could still look right, while this table would fail.

Next comes the hidden sprite. The passes are declared to draw nothing while the sprite is hidden, and since an AI draws whatever it likes, the sprite can only keep that promise by not calling the chain. After SetVisible(false) the log of DrawAllPasses must be empty. I then make the sprite visible again and expect eight entries, so that the empty log cannot come from a chain that has been lost.

For queries I build a chain of three. The head and the middle are CPassLoggingAI objects, which do not override Query, and the tail is a CLoggingAI, which accepts a question equal to its argument. QueryAI(2, 2) must be true and QueryAI(1, 2) false, with two "tail query" entries in the log. A sprite that took the head's own answer would give false for 2 and 2, because the end of a chain answers false.

The middle AI goes in through AdoptAI, the variant for an AI that its maker holds in a unique_ptr. I check the links by pointer: the head's successor is the adopted AI, and its successor is the tail. That pins the rule that an AI is added at the end of the chain, for both ways of adding one.

The same chain serves to take AIs out. ReplaceSuccessor returns the AI that stood behind the head, and the caller owns it from then on, so I put the result into a unique_ptr at once. The sprite frees only the head afterwards, and the cut-off part is freed by the test. Freeing it twice would be an error that a sanitizer build can catch. After the cut, QueryAI(2, 2) turns from true to false and the log stays empty, because the tail can no longer be reached through the sprite.

The hit test gains a chain whose head has no shape and whose second AI is CShapedAI. With the head alone GetCustomShape must be null, and with both it must be the very pointer that the shaped AI gives out. The sprite stands at 100,100, so 102,102 becomes 2,2 inside the triangle and hits, while 108,108 becomes 8,8 and misses. Today the claim that the shape is asked instead of drawing rests on the sprite having no image. With a pass-logging head, an empty log shows directly that no draw pass ran.

For the shadow I add two pass-logging AIs to the sprite that is already there and draw its shadow again. ShadowHook is called on the head after the shadow, so the last entry must be "head shadow". If the sprite walked the chain, the last entry would be "tail shadow". I compare only the last entry because how the shadow itself is drawn is not this check's concern. The following lines fill the canvas anew before they test SetNoShadow, so the extra shadow does not reach them. I leave open whether the hook is still called under that flag, since the declaration does not settle it.

All of this rests on the declared behaviour of CSprite and CSpriteAI and changes neither of them. The existing checks stay as they stand, and the additions to the hit-test and shadow tests follow after the checks they build on. The comment at the top of the file describes what the logging AIs record, so it gets a mention of the draw passes. What still has to be confirmed by running the tests is that PreDraw, PostDraw and DrawDeferred reach the chain for a sprite without an image. That is probably so, since all four passes are declared to work in the same way.

@@ -2,9 +2,9 @@
  * Checks a single sprite from its registered properties to dragging: saving, frame advance,
  * motion, the AI chain, drawing, hit tests, collision and geometry. Tests that need an image build
  * small sequences in memory, register them and give the sprite the resulting id, then read back
- * pixels of a small canvas. Tests of the AI chain use AIs that log their calls, or that destroy a
- * sprite in the middle of an update. Many checks are tables of cases placed on either side of a
- * limit.
+ * pixels of a small canvas. Tests of the AI chain use AIs that log their calls, the draw passes
+ * among them, or that destroy a sprite in the middle of an update. Many checks are tables of cases
+ * placed on either side of a limit.
  */
 #include "game/framework/sprites/Sprite.h"
 
@@ -211,6 +211,41 @@
     EXPECT_EQ(forwarded, (std::vector<std::string>{"head start", "head update", "tail update"}));
 }
 
+// An AI that logs each draw pass it is given and then lets the base hand the pass to its successor.
+class CPassLoggingAI : public CSpriteAI {
+public:
+    CPassLoggingAI(std::vector<std::string>& log, const char* name) : m_Log(log), m_Name(name) {}
+    CClassInfo* GetClassInfo() const override { return CSpriteAI::SGetClassInfo(); }
+    void Update(const CSpriteAIUpdateRecord&) override {}
+    void PreDraw(const CSpriteAIDrawRecord& record) override
+    {
+        Log("pre");
+        CSpriteAI::PreDraw(record);
+    }
+    void Draw(const CSpriteAIDrawRecord& record) override
+    {
+        Log("draw");
+        CSpriteAI::Draw(record);
+    }
+    void PostDraw(const CSpriteAIDrawRecord& record) override
+    {
+        Log("post");
+        CSpriteAI::PostDraw(record);
+    }
+    void DrawDeferred(const CSpriteAIDrawRecord& record) override
+    {
+        Log("deferred");
+        CSpriteAI::DrawDeferred(record);
+    }
+    void ShadowHook(CSprite*, CFrameInterface&) override { Log("shadow"); }
+
+private:
+    void Log(const char* pass) { m_Log.push_back(m_Name + " " + pass); }
+
+    std::vector<std::string>& m_Log;
+    std::string m_Name;
+};
+
 // An AI that destroys its own sprite, as a script that removes what it runs on does.
 class CSelfDestroyingAI : public CSpriteAI {
 public:
@@ -304,6 +339,32 @@
     EXPECT_EQ(log, std::vector<std::string>{"head notify 7"});
 }
 
+TEST(SpriteAIChain, AnswersFromBehindTheHeadUntilTheChainIsCut)
+{
+    std::vector<std::string> log;
+    CSprite sprite;
+    auto* const head = new CPassLoggingAI(log, "head");
+    auto* const tail = new CLoggingAI(log, "tail", false);
+    sprite.AddAI(head);
+    sprite.AdoptAI(std::make_unique<CPassLoggingAI>(log, "middle"));
+    sprite.AddAI(tail);
+    CSpriteAI* const middle = head->GetSuccessor();
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(sprite.GetAI(), head);
+    EXPECT_EQ(middle->GetSuccessor(), tail);
+    // Head and middle have no answer of their own, so both queries go through to the tail.
+    EXPECT_TRUE(sprite.QueryAI(2, 2));
+    EXPECT_FALSE(sprite.QueryAI(1, 2));
+    EXPECT_EQ(log, (std::vector<std::string>{"tail query", "tail query"}));
+
+    // The AI cut off belongs to the test now, and the sprite no longer reaches what stood there.
+    const std::unique_ptr<CSpriteAI> removed(head->ReplaceSuccessor(nullptr));
+    EXPECT_EQ(removed.get(), middle);
+    log.clear();
+    EXPECT_FALSE(sprite.QueryAI(2, 2));
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(SpriteTest, DrawsItsImageWithItsBlitWhenWhiteAndTintedOtherwise)
 {
     const int32_t id = AddSquares(1, 10.0f, 4, MakeColor(255, 0, 0, 255), "Red");
@@ -354,6 +415,43 @@
     EXPECT_EQ(PixelWord(canvas, 2, 2), 0u);
     sprite.DrawDeferred(canvas);
     EXPECT_EQ(PixelWord(canvas, 2, 2), kOpaqueRed);
+}
+
+TEST(SpriteDraw, RunsEachPassDownTheWholeChainInOrderUnlessHidden)
+{
+    std::vector<std::string> log;
+    CSprite sprite;
+    sprite.AddAI(new CPassLoggingAI(log, "head"));
+    sprite.AddAI(new CPassLoggingAI(log, "tail"));
+    CFrame canvas;
+    MakeCanvas(canvas, 4, 4);
+    sprite.DrawAllPasses(canvas);
+    EXPECT_EQ(log, (std::vector<std::string>{"head pre", "tail pre", "head draw", "tail draw", "head post",
+                                             "tail post", "head deferred", "tail deferred"}));
+
+    // Called alone, a pass reaches the same AIs and brings no other pass with it.
+    struct Case {
+        void (CSprite::*pass)(CFrameInterface&);
+        const char* name;
+    } const cases[] = {{&CSprite::PreDraw, "pre"},
+                       {&CSprite::Draw, "draw"},
+                       {&CSprite::PostDraw, "post"},
+                       {&CSprite::DrawDeferred, "deferred"}};
+    for (const Case& c : cases) {
+        log.clear();
+        (sprite.*c.pass)(canvas);
+        const std::vector<std::string> expected{std::string("head ") + c.name, std::string("tail ") + c.name};
+        EXPECT_EQ(log, expected) << c.name;
+    }
+
+    // A hidden sprite must not ask its AIs either, as they would draw in its place.
+    sprite.SetVisible(false);
+    log.clear();
+    sprite.DrawAllPasses(canvas);
+    EXPECT_TRUE(log.empty());
+    sprite.SetVisible(true);
+    sprite.DrawAllPasses(canvas);
+    EXPECT_EQ(log.size(), 8u);
 }
 
 TEST_F(SpriteTest, TurnsAndScalesItsImageAboutItsPosition)
@@ -505,6 +603,20 @@
     EXPECT_TRUE(sprite.HitTestPoint(102.0f, 102.0f, 0));
     EXPECT_FALSE(sprite.HitTestPoint(108.0f, 108.0f, 0));
     EXPECT_FALSE(sprite.HitTestPoint(98.0f, 102.0f, 0));
+
+    // A shape behind the head counts as well. The head logs the draw passes, so the empty log shows
+    // that the hit tests drew nothing.
+    std::vector<std::string> log;
+    CSprite chained;
+    chained.SetPosition(100.0f, 100.0f);
+    chained.AddAI(new CPassLoggingAI(log, "head"));
+    EXPECT_EQ(chained.GetCustomShape(), nullptr);
+    auto* const shaped = new CShapedAI;
+    chained.AddAI(shaped);
+    EXPECT_EQ(chained.GetCustomShape(), shaped->GetCustomShape());
+    EXPECT_TRUE(chained.HitTestPoint(102.0f, 102.0f, 0));
+    EXPECT_FALSE(chained.HitTestPoint(108.0f, 108.0f, 0));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(SpriteTouch, NeedsBothSpritesTouchableAndNearEnough)
@@ -711,6 +823,14 @@
     // so the pixel at the sprite's position keeps its grey.
     EXPECT_EQ(PixelWord(canvas, 2, 2) & 0xFFu, 200u);
 
+    // The hook after the shadow is for the head alone; a walk down the chain would end at the tail.
+    std::vector<std::string> log;
+    sprite.AddAI(new CPassLoggingAI(log, "head"));
+    sprite.AddAI(new CPassLoggingAI(log, "tail"));
+    sprite.DrawShadow(canvas);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "head shadow");
+
     canvas.Fill(MakeColor(200, 200, 200, 255));
     sprite.SetNoShadow(true);
     sprite.DrawShadow(canvas);
